While the task list stays open across local midnight, the free-bottle video keeps yesterday's offer, so a player who used up the bottles sees no button although new ones are available. The offer should follow the day's count soon after it changes, without reopening the screen.

The constructor calls refreshFreeBottles once, after the ad component is set up with AutoRefresh. The count of free bottles, however, depends on the local date: PlayerFreeEnergyBottle::GetTimesInfo gives TIMES_EVERY_DAY again on the first query of a new day. Nothing in the constructor makes that query again as time passes. Later refreshes probably come only from a change in video readiness or from a watched video, and neither has anything to do with midnight.

I let the list repeat refreshFreeBottles on a timer, using doLoop from BaseComponent. A single timer aimed at midnight would need date arithmetic here and would miss a clock that the player moves by hand. Hooking into the readiness callback would not help either, because a video that stays ready probably reports nothing new. Refreshing on PLAYER_INFO_UPDATED would depend on some unrelated event arriving. An interval of 30 seconds is short enough for a value that normally changes once a day, and each pass costs only one query and an update of the text and the button.

Take a player with 0 bottles left at 23:59 and a video ready. Under the present lines the button stays hidden after midnight, even though a query would now answer 3. With the timer, the next pass comes at most about 30 seconds later and offers the 3 rewards. If the clock is set back before the day of the last reward, the count becomes 0 and the same pass withdraws the offer.

The loop starts only when btnPlay exists, since without the button no ad component reports a ready video and there is nothing to offer. BaseComponent stops its timers at Dispose, so the captured this is safe. The task rows are not touched by the timer. A test should use up the day's bottles with a video ready, move the clock to the next day, advance the UI timers by 30 seconds and expect the button to be visible; it should also check that disposing the list ends the loop.

@@ -42,6 +42,10 @@
     return 1;
 }
 
+// Seconds between two looks at the free bottles left today. The count changes by itself only when
+// the local day does, so a new day's offer may come this much late.
+constexpr float FREE_BOTTLE_CHECK_DELAY = 30.0f;
+
 // The key a claim button stands for, kept in the button's data by the row renderer.
 struct LabTaskListButtonKey {
     // A type of its own lets any_cast tell this key from other data a button might hold.
@@ -69,6 +73,12 @@
     // Called even if the ad component has reported nothing yet: videoReady_ starts false, so the
     // button begins hidden.
     refreshFreeBottles();
+    if (btnPlay) {
+        // The bottles left follow the local date, and no event tells of a new day: a list left open
+        // over midnight would go on showing yesterday's offer. Asking again also follows a clock
+        // that was set by hand. The loop ends with this component.
+        doLoop(FREE_BOTTLE_CHECK_DELAY, [this] { refreshFreeBottles(); });
+    }
     // The event redraws the rows from the snapshot in infos; states, amounts and order change only
     // through refreshInfos.
     AddEventListener(GameEvents::PLAYER_INFO_UPDATED, EventListener::Of<&LabTaskList::refreshList>(this));
